The table-driven tests for `ReadTime` and `ReadDateTime`, and the fractional-second table for `DateTimeFromText`, each declare the same pair of a text and its expected outcome, and each spell out the same checking loop. Anyone changing how these tables are checked or how a mismatch is reported has to repeat the change three times, and the copies can drift apart. Please have the three share one definition of such a case and one checking loop. The existing rows and expected outcomes must stay as they are, and a mismatch must still name the text that was read.

`TReadTimeCase`, `TReadDateTimeCase` and `TFromTextCase` are the same struct under three names: a `text` and an `outcome`, both `const char*`. Behind each sits the same loop. It wraps `c.text` in `AnsiText`, passes it to a reader inside `Outcome`, compares the result with `c.outcome` and streams the text in brackets on a mismatch. The only real difference is the reader: `ReadTime`, `ReadDateTime`, or `DateTimeFromText` with the pattern `mm/dd/yyyy`.

The cause is that the reader is written into the loop body instead of being passed to it, so each new reader needs another copy. Nothing is failing today; the cost is in upkeep. Adding something to the mismatch message, for example, takes three identical changes, and a missed copy would go unnoticed because the tests would still pass.

I will introduce one struct, `TTextCase`, and one function template, `ExpectOutcomes`, which takes the table by reference and the reader as a callable. The table parameter keeps the array-reference form with a deduced `N`, so a call still passes a plain array and no size. The reader is a template parameter of its own, because two of the readers are plain functions and the third needs a lambda. `ReadTime` and `ReadDateTime` each have a single declaration taking a `const TText&`, so their names can be passed directly without any overload ambiguity.

`ExpectReadTime` and `ExpectReadDateTime` stay as one-line wrappers, and `TReadTimeCase` and `TReadDateTimeCase` become aliases of `TTextCase`. I could drop all four names and call `ExpectOutcomes` from every test, but that would touch each table declaration and each call while removing no further logic. The wrappers also read well where they are used, since they say which reader is under test. `TFromTextCase` is different: its one table sits directly below it, so the struct goes away and the table uses `TTextCase` itself.

`DateTimeFromText` takes a second argument, `todayPattern`, so it cannot be passed by name. The test will hand over a small lambda that takes the text and supplies `AnsiText("mm/dd/yyyy")`, the same pattern the loop uses now. I prefer this to giving `ExpectOutcomes` an optional pattern parameter, because the other two readers have no use for one. `ReadDate` also needs an order and a separator for each case, so a struct of two strings does not suit its tables, and I leave them out of this.

Two rows show that the result is the same. For `05/24/2024 15:02:51.5`, the present loop calls `DateTimeFromText` with that text and `mm/dd/yyyy` and expects `2024-05-24 15:02:51.500 w6`; under the new code the lambda makes the same call and the comparison is against the same string. For `xx.5`, the reader throws and the expected outcome is the message `"xx.500" is not a valid date format`. The call to `read` stays inside the lambda given to `Outcome`, so the failure is still turned into text there. If I evaluated the reader before calling `Outcome`, the exception would escape and abort the table at that row, so this placement matters.

One thing changes for someone reading a failed run. The source line and the expression that googletest prints will belong to `ExpectOutcomes`, so they no longer tell the readers apart. The test's own name still does, and the streamed `text [...]` still identifies the row. `ReadTime` and `ReadDateTime` mismatches are already reported from inside a helper, so only the `DateTimeFromText` table loses a location within its own test body. I think that is a fair price for a single loop.

No new case is needed, because the behaviour under test does not move. What matters is that the rows in the tables still run and still compare against the same strings, and passing the whole array by reference ensures that none is skipped. `EXPECT_EQ` is also kept, not replaced by an assertion that returns early, so one bad row does not hide the ones after it.

@@ -23,6 +23,21 @@
     return Show(operation());
   } catch (const ConversionError& error) {
     return error.Message;
+  }
+}
+
+// A text and what reading it gives, as Outcome shows it.
+struct TTextCase {
+  const char* text;
+  const char* outcome;
+};
+
+// Checks every case with `read`, which takes the text and returns the value or fails.
+template <size_t N, typename TRead>
+void ExpectOutcomes(const TTextCase (&cases)[N], TRead read) {
+  for (const TTextCase& c : cases) {
+    EXPECT_EQ(Outcome([&] { return read(AnsiText(c.text)); }), c.outcome)
+        << "text [" << c.text << "]";
   }
 }
 
@@ -151,17 +166,11 @@
       << Show(value);
 }
 
-struct TReadTimeCase {
-  const char* text;
-  const char* outcome;
-};
+using TReadTimeCase = TTextCase;
 
 template <size_t N>
 void ExpectReadTime(const TReadTimeCase (&cases)[N]) {
-  for (const TReadTimeCase& c : cases) {
-    EXPECT_EQ(Outcome([&] { return ReadTime(AnsiText(c.text)); }), c.outcome)
-        << "text [" << c.text << "]";
-  }
+  ExpectOutcomes(cases, ReadTime);
 }
 
 TEST_F(ReadTimeTest, Cases) {
@@ -251,17 +260,11 @@
   ExpectReadTime(same);
 }
 
-struct TReadDateTimeCase {
-  const char* text;
-  const char* outcome;
-};
+using TReadDateTimeCase = TTextCase;
 
 template <size_t N>
 void ExpectReadDateTime(const TReadDateTimeCase (&cases)[N]) {
-  for (const TReadDateTimeCase& c : cases) {
-    EXPECT_EQ(Outcome([&] { return ReadDateTime(AnsiText(c.text)); }), c.outcome)
-        << "text [" << c.text << "]";
-  }
+  ExpectOutcomes(cases, ReadDateTime);
 }
 
 TEST_F(ReadDateTimeTest, Cases) {
@@ -333,13 +336,8 @@
   ExpectReadDateTime(cases);
 }
 
-struct TFromTextCase {
-  const char* text;
-  const char* outcome;
-};
-
 TEST_F(DateTimeFromTextTest, FractionsOfASecond) {
-  const TFromTextCase cases[] = {
+  const TTextCase cases[] = {
       {"05/24/2024 15:02:51", "2024-05-24 15:02:51.000 w6"},
       {"05/24/2024 15:02:51.5", "2024-05-24 15:02:51.500 w6"},      // padded: 500 milliseconds
       {"05/24/2024 15:02:51.12345", "2024-05-24 15:02:51.123 w6"},  // cut to three digits
@@ -351,11 +349,9 @@
       {"xx.5", "\"xx.500\" is not a valid date format"},
       {"", "\"\" is not a valid date format"},
   };
-  for (const TFromTextCase& c : cases) {
-    EXPECT_EQ(Outcome([&] { return DateTimeFromText(AnsiText(c.text), AnsiText("mm/dd/yyyy")); }),
-              c.outcome)
-        << "text [" << c.text << "]";
-  }
+  ExpectOutcomes(cases, [](const TText& text) {
+    return DateTimeFromText(text, AnsiText("mm/dd/yyyy"));
+  });
 }
 
 TEST_F(DateTimeFromTextTest, ATimeAloneGetsTodaysDate) {
